Offscreen targets go wrong when the caller has left ordinary GL state switched on. An enabled scissor test clips the resolve to the scissor box, although it still reports success. A bound pixel pack buffer spoils the read-back, and a bound pixel unpack buffer can make creating a textured target fail or fill it with stray data. Creation also resets the caller's renderbuffer binding to 0, and an incomplete target leaves framebuffer 0 bound. Creating, resolving and reading should work whatever that state is and put it back afterwards. A successfully created target should still stay bound.

This class shares its GL context with the code that draws the views, so its methods run with whatever state that code leaves behind. The present lines take care of part of it: create() puts the 2D texture binding back, and resolveInto() and readRgba() restore the framebuffer bindings they change. Three other pieces of state alter the result of these methods, and two bindings are not handed back properly.

The scissor test is the easiest to hit. glBlitFramebuffer is one of the few non-drawing commands that obey it, and resolveInto() blits without looking at it. Take two targets of 400 by 300 pixels with the scissor test on and a box of 100 by 100 at the origin. Under the present lines 10000 of the 120000 pixels are copied, the rest of the destination keeps its old contents, and the method returns true. With the scissor test off during the blit, all 120000 pixels arrive.

That true matters, because the capture code calls resolveInto() without checking its result and then turns the destination into a picture. The view panel does check the result, but only to choose which target it reads from. Neither has a way to notice a partial copy.

The second piece is the pixel pack buffer. While one is bound, glReadPixels treats its last argument as a byte offset into that buffer and not as a memory address. readRgba() passes out.data(), and an address taken as an offset almost certainly lies beyond the end of any buffer, so GL raises GL_INVALID_OPERATION and writes nothing. For a 2 by 2 target filled with opaque red, the present lines then return 16 zero bytes, since the vector starts out zeroed. Once the pack buffer is unbound for the call, the result is 255, 0, 0, 255 four times over.

The unpack buffer is the mirror image in create(). The null pointer given to glTexImage2D normally means that no pixels are supplied, but with an unpack buffer bound it means offset 0 in that buffer. A 256 by 256 GL_RGBA8 texture needs 262144 bytes. If the bound buffer holds 65536, the call is refused, the texture has no storage, and the completeness check fails. If the buffer is large enough, the texture is silently filled from it. The depth texture is allocated in the same way and has the same problem.

The two bindings are smaller matters, but they belong to the same promise. Both renderbuffer branches finish by binding 0, whatever the caller had bound. When the completeness check fails, release() deletes the framebuffer that is bound, and GL falls back to 0. Under a widget toolkit the visible surface is often a framebuffer with a name other than 0, so a caller that carries on after a failed creation may draw into the wrong place.

I could ask callers to clear this state before they use the class. That spreads knowledge of GL's blit and transfer rules over every place that captures, picks or previews, and a new caller would forget it. The methods themselves know which commands they issue, so the protection belongs here.

Adding more saved integers and matching restore calls by hand would also work, but create() has more than one exit after it starts binding things, and each would need the same list. I prefer a small scoped guard that queries a binding point when it is constructed and binds the old name again in its destructor. The GL functions for textures, renderbuffers, framebuffers and buffers all take a target and a name, so one template, BindingGuard, serves them all, and class template argument deduction keeps its use short. ScissorOff does the same for the scissor test, and touches it only if it was on.

The allocation code then falls naturally into two local functions. makeRenderbuffer() picks multisampled or plain storage from the sample count, and makeTexture() sets the unpack buffer aside, allocates level 0 and sets the filters and wrap modes. Each restores the binding it changes before it returns. This also does away with the repeated texture parameters. Attaching still works afterwards, because glFramebufferTexture2D and glFramebufferRenderbuffer take a name and need the object to exist, not to be bound at that moment.

The framebuffer bindings in create() need one extra step, because callers rely on the new target being bound after success. The guards therefore have dismiss(), which create() calls once the framebuffer is known to be complete. On the failure path release() runs first and drops the binding to 0, and the guards then bind the caller's framebuffers as the function returns. Reading and drawing are saved separately, since they may name different framebuffers.

There is one case where the old framebuffer cannot come back. If the caller had this object's earlier target bound, that framebuffer is already deleted by the time the guards query the binding. They then see 0 and restore 0, so they never try to bind a deleted name. The comment above create() has to say this, because its present wording about the renderbuffer binding ending at 0 becomes false.

The order of operations in readRgba() also deserves a check. The pack alignment is still saved and restored by hand around glReadPixels, and the guards for the read framebuffer and the pack buffer run when the function returns. The two do not interact, because the pack alignment is not a property of the buffer. In resolveInto() the guards sit after the early return for mismatched sizes, so a refused call still leaves the GL state alone.

The cost is a few more state queries and an occasional rebind. These methods already query bindings each time, and a blit or a read-back probably costs far more than the extra calls. Image contents, filters, internal formats and sample counts are the same as before for a caller that has no scissor test or pixel buffer active.

Tests should set up each disturbing state on purpose. One resolves a multisampled target with a small scissor box enabled, checks a pixel outside the box, and confirms that the scissor test is still enabled afterwards. Another reads a cleared target with a pack buffer bound and compares the bytes. A third creates a target with a depth texture while a small unpack buffer is bound, and a fourth checks that a renderbuffer bound beforehand is still bound after creation. The failure path needs a format that the driver rejects for rendering, which has to be chosen with care, but it should pin down that the earlier framebuffer is bound again.

@@ -4,7 +4,8 @@
  * samples only once the framebuffer is complete; the other methods rely on those fields, and a
  * zero fbo_ means there is no target. Pixels flow from the framebuffer through readRgba() into
  * toImage(), which turns the rows over. Names are deleted in release() and forgotten in
- * dropNames(), and a move hands them over so that one object owns them at a time.
+ * dropNames(), and a move hands them over so that one object owns them at a time. The caller's
+ * scissor test and pixel buffers are set aside where they would spoil a copy, and then put back.
  */
 #include "platform/gl/Offscreen.h"
 
@@ -14,6 +15,83 @@
 #include <utility>
 
 namespace tessavo::gl {
+
+namespace {
+
+// Remembers the name bound to one binding point and binds it again when the scope ends. Bind is
+// the type of the GL function that serves the point, such as glBindTexture.
+template <typename Bind>
+class BindingGuard {
+public:
+    BindingGuard(Bind bind, GLenum target, GLenum query) : bind_(bind), target_(target) {
+        glGetIntegerv(query, &previous_);
+    }
+    ~BindingGuard() {
+        if (restore_) bind_(target_, static_cast<GLuint>(previous_));
+    }
+    BindingGuard(const BindingGuard&) = delete;
+    BindingGuard& operator=(const BindingGuard&) = delete;
+    // Lets the present binding outlast the scope.
+    void dismiss() { restore_ = false; }
+
+private:
+    Bind bind_;
+    GLenum target_;
+    GLint previous_ = 0;
+    bool restore_ = true;
+};
+
+// Keeps the scissor test off for one scope and switches it on again only if it was on before.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (wasOn_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn_;
+};
+
+// Makes a renderbuffer with storage, multisampled if samples is above 0.
+GLuint makeRenderbuffer(GLenum internalFormat, int samples, int width, int height) {
+    const BindingGuard binding(glBindRenderbuffer, GL_RENDERBUFFER, GL_RENDERBUFFER_BINDING);
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    if (samples > 0)
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, internalFormat, width, height);
+    else
+        glRenderbufferStorage(GL_RENDERBUFFER, internalFormat, width, height);
+    return name;
+}
+
+// Makes a 2D texture with an uninitialised level 0, clamped at its edges.
+GLuint makeTexture(GLenum internalFormat, GLenum pixelFormat, GLenum pixelType, GLenum filter, int width,
+                   int height) {
+    const BindingGuard binding(glBindTexture, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D);
+    const BindingGuard unpackBuffer(glBindBuffer, GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
+    // With an unpack buffer bound, the null pointer below would mean offset 0 in that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, pixelFormat, pixelType,
+                 nullptr);
+    // Only level 0 exists. GL's default minifying filter expects mipmaps and would leave the
+    // texture incomplete for sampling, so the filter must be set, and to one without mipmaps.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+}  // namespace
 
 Offscreen::~Offscreen() { release(); }
 
@@ -39,8 +117,9 @@
     return *this;
 }
 
-// On success the new framebuffer stays bound and the viewport covers it; the 2D texture binding is
-// put back, and the renderbuffer binding ends at 0 if a renderbuffer was made.
+// On success the new framebuffer stays bound and the viewport covers it. On failure the caller's
+// framebuffers are bound again, or 0 in place of this object's earlier target, which is deleted.
+// The texture, renderbuffer and unpack buffer bindings are put back in both cases.
 bool Offscreen::create(int width, int height, const Format& format) {
     // Runs before the checks, so even a refused size or format gives up the earlier target.
     release();
@@ -72,36 +151,25 @@
         samples = std::min(format.samples, std::max(static_cast<int>(maxSamples), 1));
     }
 
-    GLint previousTexture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
+    BindingGuard readFramebuffer(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
+    BindingGuard drawFramebuffer(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
 
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (format.colourInternalFormat != 0 && samples > 0) {
-        glGenRenderbuffers(1, &colourRenderbuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colourRenderbuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format.colourInternalFormat, width, height);
+        colourRenderbuffer_ = makeRenderbuffer(format.colourInternalFormat, samples, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourRenderbuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     } else if (format.colourInternalFormat != 0) {
-        glGenTextures(1, &colour_);
-        glBindTexture(GL_TEXTURE_2D, colour_);
         // Picks a pixel type to go with GL_RGBA in the upload call. No pixels are passed, so the
         // type fills nothing in, but GL still checks that format, type and internal format may be
         // combined.
         const bool isFloat = format.colourInternalFormat == GL_RGBA16F || format.colourInternalFormat == GL_RGBA32F ||
                              format.colourInternalFormat == GL_R32F || format.colourInternalFormat == GL_RGB16F ||
                              format.colourInternalFormat == GL_RGB32F;
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format.colourInternalFormat), width, height, 0, GL_RGBA,
-                     isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-        // Only level 0 exists. GL's default minifying filter expects mipmaps and would leave the
-        // texture incomplete for sampling, so the filter must be set, and to one without mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(format.colourFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(format.colourFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        colour_ = makeTexture(format.colourInternalFormat, GL_RGBA, isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE,
+                              format.colourFilter, width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -112,33 +180,19 @@
         glReadBuffer(GL_NONE);
     }
     if (format.depth == Depth::Renderbuffer) {
-        glGenRenderbuffers(1, &depthRenderbuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthRenderbuffer_);
         // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-        if (samples > 0)
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-        else
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        depthRenderbuffer_ = makeRenderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRenderbuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     } else if (format.depth == Depth::Texture) {
-        glGenTextures(1, &depthTexture_);
-        glBindTexture(GL_TEXTURE_2D, depthTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, width, height, 0, GL_DEPTH_STENCIL,
-                     GL_UNSIGNED_INT_24_8, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        depthTexture_ = makeTexture(GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, GL_LINEAR, width,
+                                    height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
     }
-    // Done before the completeness check, so the caller's texture binding returns on failure too.
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // release() leaves error_ alone, so the text outlives the clean-up. Deleting the bound
-        // framebuffer makes GL fall back to binding 0.
+        // framebuffer makes GL fall back to binding 0, and the guards then bind the caller's again.
         error_ = std::string("offscreen target incomplete: ") + statusText(status);
         release();
         return false;
@@ -146,6 +200,9 @@
     width_ = width;
     height_ = height;
     samples_ = samples;
+    // The new framebuffer is to stay bound for the caller.
+    readFramebuffer.dismiss();
+    drawFramebuffer.dismiss();
     glViewport(0, 0, width, height);
     return true;
 }
@@ -179,14 +236,13 @@
     if (!created() || !target.created() || target.width_ != width_ || target.height_ != height_) return false;
     // Reading and drawing may be bound to different framebuffers, so each binding is saved and
     // restored on its own.
-    GLint previousRead = 0, previousDraw = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    const BindingGuard readFramebuffer(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
+    const BindingGuard drawFramebuffer(glBindFramebuffer, GL_DRAW_FRAMEBUFFER, GL_DRAW_FRAMEBUFFER_BINDING);
+    // A blit obeys the scissor test, which would leave pixels outside the caller's box uncopied.
+    const ScissorOff scissorOff;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo_);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
     return true;
 }
 
@@ -197,8 +253,11 @@
     // Widened before multiplying: 32768 by 32768 pixels need 4294967296 bytes, more than a 32-bit
     // int holds.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    GLint previousRead = 0, previousAlign = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+    const BindingGuard readFramebuffer(glBindFramebuffer, GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING);
+    const BindingGuard packBuffer(glBindBuffer, GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
+    // With a pack buffer bound, glReadPixels would take the vector's address for an offset in it.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    GLint previousAlign = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlign);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
@@ -207,7 +266,6 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlign);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
     return out;
 }
 
